The two random editor tests run undo and redo among their commands, but afterwards they only look at whether the indices hold and the files read back. An undo that restores the wrong document passes as long as that document is well formed. The tests should also hold the history to its promise. Undo and redo must bring back the document that was there. An edit with a settled undo step must leave the earlier document as the newest one. At the end of a run the history must replay in both directions. Failures should name the command really drawn, and seeds must keep replaying the same commands.

Both random loops draw a command, run it through the switch and then ask test::validate_indices about the document. Undo and redo are among the drawn commands, so they are executed often, but nothing compares their result with the document they are supposed to restore. The periodic file checks have the same limit, because they compare the current document with its own saved form and not with an earlier state.

This leaves a class of mistakes undetected. Suppose a command takes its snapshot after it has started to change the document, or forgets the snapshot altogether. Every index can still hold, the JSON trip still succeeds, and a later undo lands on a document that is perfectly valid but wrong. A user would notice at once, while the random test stays green.

The program states what to expect. Apart from set_skin_attachment, which leaves it to its caller, the structural and animation commands each take their own undo snapshot once they know they will change something, undo_stack is kept oldest first, and redo_stack is kept newest last. From this I can derive a check for one step: the newest entry of the list in question before the step, together with the document before the step, determines what must be there after it.

I therefore keep a small record, HistoryTop, with a copy of the document and the last entry of both lists, taken right before the switch. I do not copy the full lists at each step, since the check for one step needs only their ends, and copying up to a hundred documents for each command would be wasteful.

After the command, history_fault compares texts. For undo, the document must equal the former end of undo_stack, and the end of redo_stack must equal the document from before. Redo is the mirror image. If there was no entry to take, the document must be unchanged. For an edit that changed the text, the end of undo_stack must equal the document from before. An edit that changed nothing makes no claim, because many drawn commands are refused or skipped by their guards.

Take add_bone in the first loop, drawn at step 40 on a document with 9 bones. If its snapshot were taken too late, undo_stack.back() would hold 10 bones. The present lines compute faults as the empty string and go on. With the new check, the text of the recorded document has 9 bones and the text of the snapshot has 10, so history_fault returns the place where they part and the assertion names seed, step and command. With a correct snapshot both texts have 9 bones and the result is empty.

The text I compare is the JSON text followed by the summary. The comment on the reopening check explains why one is not enough: JSON alone could hide a key time that both sides round alike. Comparing SkeletonData objects directly is not an option I want to rely on, because attachments are shared by pointer, and a text also gives a readable message. The existing parting function already produces that message, so I move it above the first test unchanged and use it there as well.

Not every drawn command has an undo contract that I can state with certainty. auto_weights, fix_problem and create_skin probably take their own snapshot, since the loops call them without pushing one, but that has to be checked before a test insists on it. I leave them out of the edit rule by name. The steps that undo or redo them are still compared. In the first test the weights command covers both automatic weights and the brush, so the automatic branch gets its own label, and the brush, which pushes its snapshot in the loop, stays under the rule. A skin switch is documented as a view choice, so there I require an unchanged document.

Using the label as the key exposes an awkwardness in the second loop. The four key commands break out early when there are no animations, and that happens before last is set. If the previous step was an undo and command 12 is drawn on such a document, last still reads "undo". Today this only makes a failure message name the wrong command, but with the new check it would also apply the undo rule to a step that did nothing. Setting last to "key command" at the top of the case settles both, and the more specific labels still replace it further down.

Checking single steps does not show that a long history replays as a sequence. At the end of each run I therefore call history_walk_fault, which records the text of every snapshot and of the current document, undoes everything and redoes it again. With three snapshots A, B and C and the document D, the recorded states are A, B, C, D. The undos must reach C, B and A, after which undo_stack must be empty, and the redos must reach B, C and D, after which it must hold three entries again.

I do this walk only after the loop because undo and redo touch more than the document: they also repair the selection and mark the runtime for a rebuild. In the middle of a run that could alter what later commands see. The check for single steps only reads the app, and neither check draws from rng, so each seed keeps producing the same commands on the same documents as before.

Cost needs a thought. The first loop has 20000 steps, and each check builds up to four document texts. I check every tenth step there, at 0, 10, 20 and so on, which gives 2000 checks spread over 22 command numbers, or roughly 90 for each number. The second loop has only 400 steps per seed, so there I check each step. The index check in the first loop still runs after every command.

A few edge cases follow from the lists. When undo_stack is full, a new snapshot displaces the oldest one, so counting entries would not prove that a snapshot was taken, whereas comparing the last entry does. An empty list is handled before back() is called, in the record as well as in the check. If a command and the loop both push a snapshot before any change, the last entry still equals the earlier document, so the key commands are safe either way.

No existing assertion is dropped or loosened. The new assertions follow the index check, so a broken index is still reported as such first, and those inside the loops print the same seed and step. The comments that describe the file and the two tests have to mention the history as well, since they currently promise only indices, files and shown poses.

@@ -4,9 +4,10 @@
  * test::validate_indices for faults, where empty text means none. The first test runs many
  * structural commands on one document and now and then sends it through JSON; the second runs
  * user-like edits for several seeds and also compares the file contents and shown poses of both
- * formats. Between them, parting, reopen_difference and mesh_entries turn a document into
- * comparable text or a list to pick from. Commands that read the runtime need it rebuilt and posed
- * first, which the loops do themselves.
+ * formats. Both hold the undo and redo lists to what they promise: history_fault judges a single
+ * step, and history_walk_fault replays the whole history once a run is over. parting,
+ * reopen_difference and mesh_entries turn a document into comparable text or a list to pick from.
+ * Commands that read the runtime need it rebuilt and posed first, which the loops do themselves.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,95 @@
 namespace rw {
 namespace {
 
+// Where two texts part, with some context; empty when they are equal.
+std::string parting(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Starts up to 120 characters before the difference: parting at 500 shows both texts from 380,
+    // which is 120 shared characters and up to 80 after them. As from never passes the end of the
+    // shorter text, substr cannot throw for either.
+    const size_t from = at > 120 ? at - 120 : 0;
+    return a.substr(from, 200) + "\n---\n" + b.substr(from, 200);
+}
+
+// A document as the history checks compare it. The summary goes with the JSON text, which alone could
+// hide a key time that both sides round alike.
+std::string history_text(const SkeletonData& d) {
+    return to_json_text(d) + "\n" + test::document_summary(d);
+}
+
+// The document before a command, and what an undo and a redo would have brought back then. Only the
+// ends of the two lists are copied, as one command takes or adds nothing elsewhere.
+struct HistoryTop {
+    SkeletonData document;
+    std::optional<SkeletonData> undo, redo;
+};
+
+HistoryTop history_top(const EditorApp& app) {
+    HistoryTop top;
+    top.document = app.document;
+    if (!app.undo_stack.empty()) top.undo = app.undo_stack.back();
+    if (!app.redo_stack.empty()) top.redo = app.redo_stack.back();
+    return top;
+}
+
+// What a command did against the promises of the history; empty when it kept them. An undo or redo
+// brings back the end of its list and puts the document it leaves at the end of the other one. An edit
+// that changed the document has the document from before it as the newest undo step. The command is
+// the label the loops give it.
+std::string history_fault(const HistoryTop& before, const EditorApp& app, const std::string& command) {
+    const std::string was = history_text(before.document), now = history_text(app.document);
+    if (command == "undo" || command == "redo") {
+        const bool undo = command == "undo";
+        const std::optional<SkeletonData>& source = undo ? before.undo : before.redo;
+        if (!source) return was == now ? std::string() : "changed the document without a step to take:\n" + parting(was, now);
+        const std::string wrong = parting(history_text(*source), now);
+        if (!wrong.empty()) return "brought back another document:\n" + wrong;
+        const std::vector<SkeletonData>& wayBack = undo ? app.redo_stack : app.undo_stack;
+        if (wayBack.empty()) return "left no way back";
+        const std::string lost = parting(was, history_text(wayBack.back()));
+        return lost.empty() ? lost : "the way back leads to another document:\n" + lost;
+    }
+    // Many commands are refused or skipped by a guard; those owe the history nothing.
+    if (was == now) return {};
+    if (command == "skin switch") return "a view choice changed the document:\n" + parting(was, now);
+    // The loops do not take a snapshot for these, and whether each takes its own is not settled here.
+    if (command == "auto_weights" || command == "fix_problem" || command == "create_skin") return {};
+    if (app.undo_stack.empty()) return "changed the document without an undo step";
+    // The end is compared and not the count, which stays the same once the list is full.
+    const std::string stale = parting(was, history_text(app.undo_stack.back()));
+    return stale.empty() ? stale : "the newest undo step is not the document from before:\n" + stale;
+}
+
+// Undoes everything and redoes it again, comparing each document on the way with the one the history
+// held at the start; empty when all agree. It leaves the selection and the runtime changed, so it
+// belongs after a run and not into one.
+std::string history_walk_fault(EditorApp& app) {
+    // With snapshots A, B, C and the document D this is A, B, C, D: the undos reach 2, 1, 0 and the
+    // redos 1, 2, 3.
+    std::vector<std::string> states;
+    for (const SkeletonData& d : app.undo_stack) states.push_back(history_text(d));
+    states.push_back(history_text(app.document));
+    const size_t steps = app.undo_stack.size();
+    for (size_t k = steps; k-- > 0;) {
+        app.undo();
+        const std::string wrong = parting(states[k], history_text(app.document));
+        if (!wrong.empty()) return "undo to state " + std::to_string(k) + ":\n" + wrong;
+    }
+    if (!app.undo_stack.empty()) return "undo steps left after undoing all";
+    for (size_t k = 1; k <= steps; ++k) {
+        app.redo();
+        const std::string wrong = parting(states[k], history_text(app.document));
+        if (!wrong.empty()) return "redo to state " + std::to_string(k) + ":\n" + wrong;
+    }
+    if (app.undo_stack.size() != steps) return "undo steps lost by redoing all";
+    return {};
+}
+
 // Random structural commands with undo and redo on the rich document: after every command each index
-// must hold, and every 100 commands the document must survive a JSON save and load unchanged.
+// must hold, every 10 commands the history must hold the right documents, and every 100 commands the
+// document must survive a JSON save and load unchanged. At the end the whole history is replayed.
 // RW_COMMANDS_SEED=<n> replays a seed.
 TEST(RandomCommands, EveryIndexHoldsAndTheFileKeepsEverything) {
     const char* fromEnv = std::getenv("RW_COMMANDS_SEED");
@@ -79,6 +167,10 @@
         // adding and duplicating commands do nothing until deletions or an undo bring the count
         // down.
         const bool small = bones < 40 && slots < 40;
+        // Every tenth step only, as the check writes out whole documents; the commands are drawn at
+        // random, so each of them still comes up many times.
+        std::optional<HistoryTop> before;
+        if (step % 10 == 0) before = history_top(app);
         switch (command) {
             // Two labels make a command twice as likely; deleting bones, deleting slots and undo
             // each get 2 of the 22 draws.
@@ -142,6 +234,8 @@
                 if (!slots) break;
                 const size_t slot = pick(slots);
                 if (coin(50)) {
+                    // A label of its own, since history_fault treats it differently from the brush.
+                    last = "auto_weights";
                     // The two picks may be the same bone, so the command also gets lists that
                     // repeat one.
                     auto_weights(app, slot, {pick(bones), pick(bones)});
@@ -174,6 +268,9 @@
         // An assertion that ends the test, since further commands on a document with broken
         // indices would only bury the step that broke it.
         ASSERT_EQ(faults, "") << "seed " << seed << ", step " << step << ", after " << last;
+        if (before) {
+            ASSERT_EQ(history_fault(*before, app, last), "") << "seed " << seed << ", step " << step << ", after " << last;
+        }
         // True at steps 99, 199 and so on; the last step, 19999, is among them, so the final
         // document is checked too.
         if (step % 100 == 99) {
@@ -185,18 +282,7 @@
             ASSERT_EQ(trip.second, trip.third) << "seed " << seed << ", step " << step << ", after " << last;
         }
     }
-}
-
-// Where two texts part, with some context; empty when they are equal.
-std::string parting(const std::string& a, const std::string& b) {
-    if (a == b) return {};
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    // Starts up to 120 characters before the difference: parting at 500 shows both texts from 380,
-    // which is 120 shared characters and up to 80 after them. As from never passes the end of the
-    // shorter text, substr cannot throw for either.
-    const size_t from = at > 120 ? at - 120 : 0;
-    return a.substr(from, 200) + "\n---\n" + b.substr(from, 200);
+    ASSERT_EQ(history_walk_fault(app), "") << "seed " << seed << ", history replayed after the last step";
 }
 
 // The document saved as JSON and as .rwt and opened again gives the same document: the same text, and
@@ -235,8 +321,9 @@
 // Random edits as a user makes them (bones added, deleted and hung under other parents, slots added,
 // deleted and duplicated, skins switched and merged, weights brushed, setup vertices moved as the vertex
 // tool does, linked meshes made across slots and skins, attachments deleted, keys set on frames), with
-// undo and redo, on a document with two skins and linked meshes across slots; every few edits the
-// document goes through both file formats and must show the same after each. Fixed seeds:
+// undo and redo, on a document with two skins and linked meshes across slots; after each edit the
+// history must hold the right documents, and every few edits the document goes through both file
+// formats and must show the same after each. Each seed ends with its history replayed. Fixed seeds:
 // RW_EDITS_SEED=<n> replays another one.
 TEST(RandomEdits, SavedAsJsonAndRwtEveryDocumentReopensAsItWas) {
     std::vector<uint32_t> seeds = {1, 2, 3};
@@ -262,6 +349,8 @@
             }
             SkeletonData& d = app.document;
             const size_t bones = d.bones.size(), slots = d.slots.size();
+            // At each step here, as a seed has only 400 of them.
+            const HistoryTop before = history_top(app);
             switch (command) {
                 case 0: last = "add_bone"; if (bones < 30) add_bone(app, pick(bones), 10, 5); break;
                 case 1: last = "add_slot"; if (slots < 30) add_slot(app, pick(bones)); break;
@@ -297,6 +386,9 @@
                 }
                 case 9: last = "auto_weights"; if (slots) auto_weights(app, pick(slots), {pick(bones), pick(bones)}); break;
                 case 10: case 11: case 12: case 13: {
+                    // Holds for a step that keys nothing, which would otherwise keep the label of the
+                    // step before and be judged as that command.
+                    last = "key command";
                     if (d.animations.empty()) break;
                     // Stays on for the steps that follow, until a setup vertex move turns it off.
                     app.animate_mode = true;
@@ -387,6 +479,7 @@
             }
             const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", after " + last;
             ASSERT_EQ(test::validate_indices(app.document), "") << where;
+            ASSERT_EQ(history_fault(before, app, last), "") << where;
             // True at steps 19, 39 and so on up to 399, so each seed ends with a full check.
             if (step % 20 == 19) {
                 ASSERT_EQ(reopen_difference(app.document), "") << where;
@@ -404,6 +497,8 @@
                     << where << ", .rwt";
             }
         }
+        // The app is not used after this, so the walk may leave its selection and runtime behind.
+        ASSERT_EQ(history_walk_fault(app), "") << "seed " << seed << ", history replayed after the last step";
     }
 }
 
